The sample catalogue test compares the 9000-byte firmware image with its documented pattern at only four offsets, so a wrong byte elsewhere passes unnoticed. Check every byte of both this image and the default one, and have a failure show where the pattern first breaks.

The sample image is meant to be deterministic: byte i is (i * 131 + (i >> 8) * 7 + 0x5C) % 256. For the 9000-byte image the test evaluates that formula at offsets 0, 1, 300 and 8999 only. If the byte at offset 5000 were wrong, all four comparisons would still hold. The later comparison of the download with `image` would not help either, because it takes the generated file itself as its reference. The default image is better covered, since its size and the CRC "5FC6" are fixed. Even so, a CRC mismatch says nothing about where the bytes go wrong, and a 16-bit CRC can in principle coincide for different contents.

I want one definition of the pattern that serves both images. The simplest extension would be to run the existing `EXPECT_EQ` loop over the full range, but a generator that goes wrong early could then print thousands of failures. Building the expected string and comparing it whole gives either a bare false or a dump of binary data. A small file-local function that counts how many leading bytes follow the pattern avoids both problems. Comparing its result with the image size yields a single failure whose number is the offset of the first wrong byte.

With a correct 9000-byte image the function returns 9000 and the check passes. With the wrong byte at offset 5000 it returns 5000, so the test fails and names that offset. The four offsets checked today stay covered, because a result of 9000 means each of them matched. An empty image would give 0 for both values and pass, but the exact size expectations, 9000 and 102400, rule that out.

Checking the default image the same way adds something beyond the smaller one. The pattern repeats only after 65536 bytes, and 9000 bytes take i >> 8 no further than 35. The 102400 default bytes run through the whole period and into its repetition. I keep the CRC expectation, since its comment says that this value matters for crc:lower. The formula should hold for the default image too, as the generator probably uses one rule for every size.

@@ -3,6 +3,16 @@
 #include "RawClient.h"
 
 #include <gtest/gtest.h>
+
+// How many leading bytes of `image` follow the sample image's pattern: its size when all do,
+// otherwise the offset of the first wrong byte.
+static size_t PatternLength(const std::string& image) {
+    size_t i = 0;
+    while (i < image.size() &&
+           static_cast<uint8_t>(image[i]) == (i * 131 + (i >> 8) * 7 + 0x5C) % 256)
+        ++i;
+    return i;
+}
 
 TEST(UpgradeServerSample, CatalogueServesFirmwarePageAndTool) {
     TempDir dir;
@@ -13,8 +23,7 @@
 
     std::string image = ReadFileBytes(dir / "cat/qx40-1.22.bin");
     ASSERT_EQ(image.size(), 9000u);
-    for (size_t i : {size_t(0), size_t(1), size_t(300), size_t(8999)})
-        EXPECT_EQ(static_cast<uint8_t>(image[i]), (i * 131 + (i >> 8) * 7 + 0x5C) % 256) << i;
+    EXPECT_EQ(PatternLength(image), image.size()) << "the first wrong byte's offset comes first";
 
     TUpgradeServer real({.catalogue = dir / "cat", .args = {"--http-port", "8080"}});
     RawClient client(real.Address());
@@ -46,6 +55,9 @@
     std::string defaultImage = ReadFileBytes(dir / "cat2/qx40-1.21.bin");
     EXPECT_EQ(defaultImage.size(), 102400u);
     EXPECT_EQ(CrcText(defaultImage), "5FC6");
+    // It is longer than the pattern's period of 64 KiB, so this covers the whole pattern.
+    EXPECT_EQ(PatternLength(defaultImage), defaultImage.size())
+        << "the first wrong byte's offset comes first";
 }
 
 TEST(UpgradeServerSample, RejectsBadArguments) {
